The accessibility tests look at an alert that offers nothing beside Close. An alert can also offer choices such as "Snooze" or "Stop timer", and the newest of several alerts offers to close them all. Nothing checks what a screen reader is told of these buttons. Cover them: each choice should be read by its label, the close-all button should have a name, and each window should still be read by its title.

The alert check ends by comparing the window's accessible name with "Tea is ready" and by expecting unnamedFocusable(*alert) to be empty. That alert is probably opened with a title and a message only, so the only button it can show is Close. ShowAlert also has an overload that takes platform::AlertChoices, and TfrmDLGWarning has a btnCloseAll that is meant for the newest of several open alerts. A user who depends on a screen reader needs those buttons most, because they snooze an alarm or stop a timer, and no check reaches them.

An empty result from unnamedFocusable would not be enough for the choices even if they were on the window. It only says that no name is blank. An AlertButton carries two strings, a key and a label, and a button that is read by its key would still have a name. So I compare the accessible name with the label for each button offered, and find the button through choiceButton(key). I give the second button the key "stop" and the label "Stop timer", which differ in more than capitals, so a mix-up of the two is plain in the failure message.

For example, with the present checks a "Stop timer" button that a screen reader hears as "stop" goes unnoticed. With the new test, nameOf(button) has to be "Stop timer", and "stop" fails the comparison with the key printed beside it. The same test expects the window to be named "Time to get up", so adding choices must not displace the title as the window's name.

The close-all button needs two open alerts, so it gets a test of its own. OpenAlerts returns the oldest first, which makes open.last() the newest. I ask btnCloseAll for its name directly, because unnamedFocusable skips whatever is not shown and would say nothing about a hidden button. I only require that the name is not blank: its exact wording belongs to the alert window, and I do not want to fix it here from a guess. When the button appears is a separate question, which this test leaves alone. The two windows must be named "Tea is ready" and "Call back", so that a listener can tell them apart. I use different titles and messages so that neither alert can be counted as a repeat of the other.

Both tests end with DestroyOpenAlerts, as the present alert test does, so that no window is left open for a later test that counts them. The pointers from choiceButton and btnCloseAll are compared with nullptr by ASSERT_NE before they are used, because querying the accessibility interface of a null widget would crash instead of failing cleanly. uMessage.h only forward-declares QPushButton, and nameOf takes a QWidget*, so the conversion needs the full type and the file has to include <QPushButton> itself. The alert types already come in through uMessage.h, which includes platform/Desktop.h.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <functional>
 
@@ -136,3 +137,36 @@
         << unnamedFocusable(*alert).join("\n").toStdString();
     DestroyOpenAlerts();
 }
+
+TEST_F(AccessibilityTest, TheChoicesOfAnAlertAreReadByTheirLabels) {
+    const QList<platform::AlertButton> offered{{"snooze", "Snooze"}, {"stop", "Stop timer"}};
+    platform::AlertChoices choices;
+    choices.tag = "alarm";
+    choices.buttons = offered;
+    ShowAlert("Time to get up", "It is seven o'clock.", choices);
+    const QList<TfrmDLGWarning*> open = OpenAlerts();
+    ASSERT_EQ(open.size(), 1);
+    TfrmDLGWarning* alert = open.first();
+    EXPECT_EQ(nameOf(alert), "Time to get up");
+    for (const platform::AlertButton& choice : offered) {
+        QPushButton* button = alert->choiceButton(choice.key);
+        ASSERT_NE(button, nullptr) << choice.key.toStdString();
+        EXPECT_EQ(nameOf(button), choice.label) << choice.key.toStdString();
+    }
+    EXPECT_TRUE(unnamedFocusable(*alert).isEmpty())
+        << unnamedFocusable(*alert).join("\n").toStdString();
+    DestroyOpenAlerts();
+}
+
+TEST_F(AccessibilityTest, TheNewestOfSeveralAlertsNamesItsCloseAllButton) {
+    ShowAlert("Tea is ready", "Take the tea bag out.");
+    ShowAlert("Call back", "The office is open now.");
+    const QList<TfrmDLGWarning*> open = OpenAlerts();
+    ASSERT_EQ(open.size(), 2);
+    // The windows are told apart by their titles, the oldest first.
+    EXPECT_EQ(nameOf(open.first()), "Tea is ready");
+    EXPECT_EQ(nameOf(open.last()), "Call back");
+    ASSERT_NE(open.last()->btnCloseAll, nullptr);
+    EXPECT_FALSE(nameOf(open.last()->btnCloseAll).trimmed().isEmpty());
+    DestroyOpenAlerts();
+}
